The text list tests should catch a failed ListAddEntry that damages what it was given, but several of them only check the returned status. An add refused at the 65535-byte limit, or on a block too small for its claimed count, could resize the object or overwrite the caller's size unnoticed. In the failure test, four refusals share one comparison, so a mismatch does not say which call caused it. These refused adds should each be shown to leave the object and the reported size alone. The comment on how long the injected fault lasts is also wrong and needs correcting.

The contract of ListAddEntry is that on failure the list is unchanged. The failure test makes four failing adds in a row: a position beyond the count, a null text with length 3, a locked handle and an injected ERR_MEMORY. Only after the last one does it compare Bytes(h) with before and size with keep. If the null text call damaged the list, the comparison would fail after the injected fault, and nothing in the output would point at the null text call.

The other places are weaker. The add on the junk block, whose count word claims 200 entries in six bytes, is checked for ERR_BAD_PARAM and the block is then freed unread. The empty entry added to the full 65535-byte list is checked for ERR_LIST_FULL alone. The loop that adds "abcdefgh" until the list is full checks the status, the number of adds, and that ListGetSize gives at most 65535. It never looks at size, at the texts or at the object after the refusal.

The 65530-byte text shows why reading the list back is not enough. The new list would need 4 + 2 + 65530 = 65536 bytes. Suppose ListAddEntry resized the object to 65536 bytes and only then refused. The count word would still be 0, size would still be 4 and Entries would still be empty, so the present checks would all pass on an object that had grown by 65532 bytes. Comparing Bytes(h).size() with size gives 65536 against 4 and fails, because Bytes takes its length from OSMemGetSize and not from the count.

The loop has a similar hole. It stops after 6553 adds with size at 65532, and the next add would need 65542 bytes. If the refused call still stored that total through the WORD pointer, size would become 6, and the present lines would pass. With size compared to 2 + 10 * added, the result is 6 against 65532 and the test fails. I also compare ListGetSize and the object's length with size, and the entries with 6553 copies of the text. The existing upper bound stays, since it states the limit directly.

For the single refused calls I want one helper, ExpectAddFails, that takes the state before the call, makes the call and compares immediately afterwards. Repeating the Bytes and size comparisons after each call would also work, but the next case somebody writes could easily omit them again, which is how the limit cases end up with a status check only. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's own line. It compares StandinHandleCount as well, so a temporary object left open by a refused add shows up.

The helper has to handle three special cases. The null text case needs a raw pointer and a length, so it calls ListAddEntry directly instead of going through a std::string. The junk case passes a null size pointer, so the helper reads and compares the size only when there is one. The locked case calls Bytes while the test holds its own lock. That is safe because locks nest and Bytes undoes just the one it takes, so the object is still locked when ListAddEntry runs.

The comment above the injected fault is false. It says the fault stays in force until StandinFaultClear, but the rule is built with times set to 1, and only 0 means every later call. The rule therefore fails one call. That suits the helper, which makes exactly one ListAddEntry call, and I correct the comment to say so. The fault returns ERR_MEMORY instead of doing the work, so this case says little about the code inside ListAddEntry. Failing the resize beneath it would say more, but I would first have to check that such a rule is reached from there, so I keep the fault as it is.

Every status that is expected today stays expected, for the same inputs and in the same order. The final comparison with before and keep also stays, because it covers the whole sequence at no cost. The new expectations follow from the documented promise that a failed add leaves the list unchanged and from the sizes these tests already calculate, so they should hold for the library as it stands.

@@ -59,6 +59,23 @@
 // The text's length is narrowed to WORD; the tests keep it below 65536.
 STATUS Add(DHANDLE h, BOOL prefix, WORD *size, WORD at, const std::string &text) {
     return ListAddEntry(h, prefix, size, at, text.data(), static_cast<WORD>(text.size()));
+}
+
+// Makes one ListAddEntry call that must fail with the given status, and checks right after it
+// that the whole memory object, *size (when size is not null) and the handle count are as before.
+// The object may be locked, since the lock that Bytes takes nests.
+void ExpectAddFails(STATUS expected, DHANDLE h, BOOL prefix, WORD *size, WORD at, const char *text,
+                    WORD length, const char *what) {
+    SCOPED_TRACE(what);
+    const std::vector<unsigned char> before = Bytes(h);
+    const WORD keep = size ? *size : WORD{0};
+    const DWORD handles = StandinHandleCount(STANDIN_HANDLE_ANY);
+    EXPECT_EQ(ListAddEntry(h, prefix, size, at, text, length), expected);
+    EXPECT_EQ(Bytes(h), before);
+    if (size) {
+        EXPECT_EQ(*size, keep);
+    }
+    EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_ANY), handles);
 }
 
 TEST(TextList, AllocateReturnsTheListLocked) {
@@ -209,15 +226,14 @@
     WORD keep = size;
 
     // With one entry, only positions 0 and 1 are valid.
-    EXPECT_EQ(Add(h, TRUE, &size, 2, "x"), ERR_LIST_ENTRY) << "beyond the count";
-    EXPECT_EQ(ListAddEntry(h, TRUE, &size, 0, nullptr, 3), ERR_BAD_PARAM);
+    ExpectAddFails(ERR_LIST_ENTRY, h, TRUE, &size, 2, "x", 1, "beyond the count");
+    ExpectAddFails(ERR_BAD_PARAM, h, TRUE, &size, 0, nullptr, 3, "null text with a length");
     OSLockObject(h);
-    EXPECT_EQ(Add(h, TRUE, &size, 1, "x"), ERR_HANDLE_LOCKED);
-    OSUnlockObject(h);
-    // This ERR_MEMORY fault on ListAddEntry stays in force until StandinFaultClear; each of the
-    // four failing adds must leave the bytes and size as they were.
+    ExpectAddFails(ERR_HANDLE_LOCKED, h, TRUE, &size, 1, "x", 1, "locked");
+    OSUnlockObject(h);
+    // The rule fails exactly one ListAddEntry call, the one that ExpectAddFails makes.
     StandinFaultInject({"ListAddEntry", ERR_MEMORY, 0, 1, nullptr});
-    EXPECT_EQ(Add(h, TRUE, &size, 1, "x"), ERR_MEMORY);
+    ExpectAddFails(ERR_MEMORY, h, TRUE, &size, 1, "x", 1, "injected fault");
     StandinFaultClear();
     EXPECT_EQ(Bytes(h), before);
     EXPECT_EQ(size, keep);
@@ -244,7 +260,7 @@
     // object; here the size pointer is null.
     bytes[0] = 200;  // 200 entries in six bytes
     OSUnlockObject(junk);
-    EXPECT_EQ(Add(junk, FALSE, nullptr, 0, "x"), ERR_BAD_PARAM);
+    ExpectAddFails(ERR_BAD_PARAM, junk, FALSE, nullptr, 0, "x", 1, "too small for its count");
     EXPECT_NOERROR(OSMemFree(junk));
 }
 
@@ -262,12 +278,14 @@
             EXPECT_EQ(size, 65535);
             EXPECT_EQ(Entries(h, TRUE)[0], big);
             // An empty entry still adds a 2-byte length, which would make 65537.
-            EXPECT_EQ(Add(h, TRUE, &size, 1, ""), ERR_LIST_FULL) << "not even an empty entry";
+            ExpectAddFails(ERR_LIST_FULL, h, TRUE, &size, 1, "", 0, "not even an empty entry");
         } else {
             EXPECT_EQ(status, ERR_LIST_FULL);
             // The failed add leaves the list at its 4-byte empty header.
             EXPECT_EQ(size, 4);
             EXPECT_EQ(Entries(h, TRUE).size(), 0u);
+            // The count alone would not show an object that was resized before the refusal.
+            EXPECT_EQ(Bytes(h).size(), size);
         }
         EXPECT_NOERROR(OSMemFree(h));
     }
@@ -284,6 +302,11 @@
     EXPECT_EQ(status, ERR_LIST_FULL);
     EXPECT_EQ(added, (65535 - 2) / 10);
     EXPECT_LE(Size(h, FALSE), 65535);
+    // The refused add leaves the size, the object and the texts of the last one that fit.
+    EXPECT_EQ(size, 2 + 10 * added);
+    EXPECT_EQ(Size(h, FALSE), size);
+    EXPECT_EQ(Bytes(h).size(), size);
+    EXPECT_EQ(Entries(h, FALSE), std::vector<std::string>(added, "abcdefgh"));
     EXPECT_NOERROR(OSMemFree(h));
 
     DHANDLE none = 0xDEAD;
